The shift digest has a portable path for machines without the carry-less multiply instruction, but that path only compiles where the compiler offers a 128-bit integer type and GNU builtins. A 32-bit target, or a compiler without those extensions, therefore fails to build the code meant for it. The digest should build from standard C++ with 64-bit integers wherever the instruction path is not compiled in. Digests, tile places and populations must stay exactly as they are, since generations are compared by digest, and the instruction path should keep working as it does now.

The file already separates what depends on the processor from what does not. The intrinsics header and the target attribute sit behind a check for `__x86_64__` and `__GNUC__`, so the code plainly expects to be compiled where one of those is missing. In such a build the portable functions are the only ones left, and they have to compile without outside help.

They do not. The typedef `Unsigned128` names `unsigned __int128` with no guard around it, and both `residue` and `exponentOf` use it. GNU-style compilers offer that type only on 64-bit targets, so a 32-bit build stops at the typedef. A compiler that does not know `__extension__` stops at the same line, even on a 64-bit machine.

There is a second dependency in `portableSummary`, which counts the live cells of a row with `__builtin_popcountll`. A 32-bit GNU build has that builtin, but a compiler without the GNU builtins does not. Fixing only the 128-bit type would therefore help one group of targets and leave the other broken, so I treat the two as one problem.

The 128-bit type does two jobs. In `residue` it holds the product of a magnitude and the scale before the remainder modulo `kGroupOrder` is taken, and in `exponentOf` it holds the sum of two residues, which can exceed 64 bits. The modulus is 2^64 - 1 and the only scale besides 1 is K = 2^32 + 1. Both numbers are so special that neither job needs a wide integer or a division.

Modulo 2^64 - 1, the value 2^64 counts as 1. A carry out of a 64-bit sum can therefore be added back in at the bottom. Two residues are each at most 2^64 - 2, so after a carry the wrapped sum is at most 2^64 - 4, and adding 1 cannot carry a second time. The one remaining case is a sum of exactly 2^64 - 1, which is congruent to 0 and has to be returned as 0. That is all `addResidues` does.

Multiplication by K follows from the same fact. The product r K is r 2^32 + r, and the upper 32 bits that the shift pushes past the top come back at the bottom, which makes r 2^32 a rotation by 32 bits. `timesRowStride` rotates and then calls `addResidues`. The constant `kRowStride` has no use after that, so `kRowShift` takes its place, with a comment that keeps the tie to K.

Signs are simpler once scaling is separate. The magnitude of an `int64_t` is at most 2^63, so it is already a valid residue, and a negative value only needs `kGroupOrder` minus that magnitude. I keep the existing unsigned subtraction for the magnitude, because it handles the most negative `int64_t` without signed overflow. `residue` thus loses its `scale` parameter, and `exponentOf` applies K to the row's residue after the sign has been settled, which gives the same class as scaling first.

Take x = 0 and y = -1. The present code computes 1 times K, which is 0x0000000100000001, and subtracts it from 2^64 - 1, giving 0xFFFFFFFEFFFFFFFE. The new code starts from the residue 0xFFFFFFFFFFFFFFFE, rotates it to 0xFFFFFFFEFFFFFFFF and adds the two. The sum wraps to 0xFFFFFFFEFFFFFFFD with a carry, and the returned carry makes it 0xFFFFFFFEFFFFFFFE, the same exponent. This input exercises both the rotation and the carry.

The other delicate input is x = 4294967297 with y = -1, where x equals K and the two terms cancel. At present the 128-bit sum is exactly 2^64 - 1 and the remainder is 0. In the new code the 64-bit sum is all ones with no carry, and the final comparison in `addResidues` turns it into 0. Without that comparison there would be two representations of zero, which are harmless as powers of X but make the exponent rules harder to trust.

`movedToOrigin` needs the negated exponent and spells out the zero case itself. Since `residue` now needs the same operation, I put it in `negateResidue` and use it in both places. For an exponent of 0 it still yields 0, and for any other exponent it still yields `kGroupOrder` minus that exponent, so a digest moves exactly as it does today.

For the population I use `countBits`, which adds neighbouring bits into pairs, nibbles and bytes, and then sums the bytes with one multiplication. A row of 0x0F0F becomes 0x0A0A, then 0x0404, and the multiplication gathers the two fours into 8, which is what the builtin returns. A full row gives 64, which fits easily in the top byte. `std::bitset` could count as well, but a few operations on the word suit the arithmetic already in the file and need no further header.

I considered keeping the 128-bit code behind a feature check and adding a 64-bit fallback beside it. That would leave two versions of the exponent arithmetic, and the fallback would be the one that an ordinary 64-bit build never runs. One version used everywhere is better, because the existing tests then exercise the very arithmetic that a 32-bit build depends on. It also replaces the 128-bit remainders with a few additions and shifts, although speed is not the reason for the choice.

The signatures of `tilePlace`, `summariseTile` and `movedToOrigin` do not change, so the plane-cycle code and the identification tests that call them need no attention. The opening comment should state the new guarantee, because otherwise someone could easily bring an extension back into the portable part. Whether the rest of the program builds on such targets still has to be checked separately.

A test can pin this down through the public functions. `tilePlace(0, 0)` should be 1 and `tilePlace(1, 0)` should be 0x1B, since X^64 reduces to X^4 + X^3 + X + 1. Moving `tilePlace(tx, ty)` back by (64 tx, 64 ty) should give 1 for tiles on both sides of each axis and for tiles far from the origin, and moving the digest 1 by (4294967297, -1) should leave it at 1. A build for a 32-bit target is the real check for the compile failure, because a 64-bit run cannot show it.

@@ -1,5 +1,7 @@
 // Shift digest: carry-less products, with the processor's instruction where
-// it has one, reduced modulo X^64 + X^4 + X^3 + X + 1.
+// it has one, reduced modulo X^64 + X^4 + X^3 + X + 1. All that lies outside
+// the instruction's own path is standard C++ on 64-bit integers, so that it
+// builds for 32-bit targets and without the GNU extensions too.
 #include "identify/shift_digest.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -11,8 +13,11 @@
 
 namespace {
 
-constexpr uint64_t kRowStride = (uint64_t{1} << 32) + 1;  // K
-constexpr uint64_t kGroupOrder = ~uint64_t{0};  // 2^64 - 1: X^(2^64 - 1) = 1
+constexpr int kRowShift = 32;  // K = 2^32 + 1, so v K = v 2^kRowShift + v
+
+// 2^64 - 1: X^(2^64 - 1) = 1. Exponents are residues modulo it, kept within
+// 0 .. 2^64 - 2, so that zero has one form only.
+constexpr uint64_t kGroupOrder = ~uint64_t{0};
 
 struct Wide {
   uint64_t low;
@@ -30,6 +35,19 @@
   return p;
 }
 
+// The number of bits set, added up in pairs, nibbles and bytes; the product
+// gathers the eight bytes in the top one, which holds up to 64 with ease.
+uint64_t countBits(uint64_t bits) {
+  const uint64_t pairs = 0x5555555555555555u;
+  const uint64_t nibbles = 0x3333333333333333u;
+  const uint64_t bytes = 0x0f0f0f0f0f0f0f0fu;
+  const uint64_t ones = 0x0101010101010101u;
+  bits -= (bits >> 1) & pairs;
+  bits = (bits & nibbles) + ((bits >> 2) & nibbles);
+  bits = (bits + (bits >> 4)) & bytes;
+  return (bits * ones) >> 56;
+}
+
 // high X^64 = high (X^4 + X^3 + X + 1); the at most 4 bits that spill past
 // X^63 fold in once more.
 uint64_t reduce(Wide p) {
@@ -69,19 +87,38 @@
   return result;
 }
 
-__extension__ typedef unsigned __int128 Unsigned128;
-
-// v K^0 or v K modulo 2^64 - 1, for v of either sign.
-uint64_t residue(int64_t v, uint64_t scale) {
+// a + b modulo 2^64 - 1, for residues a and b. 2^64 counts as 1 there, so a
+// carry out of the top bit goes back in at the bottom. The wrapped sum is at
+// most 2^64 - 4, so that this cannot carry again.
+uint64_t addResidues(uint64_t a, uint64_t b) {
+  uint64_t sum = a + b;
+  if (sum < a) ++sum;
+  return sum == kGroupOrder ? 0 : sum;
+}
+
+// -r modulo 2^64 - 1, for a residue r.
+uint64_t negateResidue(uint64_t r) {
+  return r == 0 ? 0 : kGroupOrder - r;
+}
+
+// v modulo 2^64 - 1, for v of either sign. Its size is at most 2^63, which is
+// a residue as it stands.
+uint64_t residue(int64_t v) {
   uint64_t size = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  uint64_t r = static_cast<uint64_t>(static_cast<Unsigned128>(size) * scale % kGroupOrder);
-  return v < 0 && r != 0 ? kGroupOrder - r : r;
+  return v < 0 ? negateResidue(size) : size;
+}
+
+// r K modulo 2^64 - 1, for a residue r. The bits that r 2^32 pushes past the
+// top come back at the bottom, which makes it a rotation; a rotated residue
+// is one again, since only 2^64 - 1 has all its bits set.
+uint64_t timesRowStride(uint64_t r) {
+  uint64_t rotated = (r << kRowShift) | (r >> (64 - kRowShift));
+  return addResidues(rotated, r);
 }
 
 // The exponent x + K y modulo 2^64 - 1.
 uint64_t exponentOf(int64_t x, int64_t y) {
-  Unsigned128 sum = static_cast<Unsigned128>(residue(x, 1)) + residue(y, kRowStride);
-  return static_cast<uint64_t>(sum % kGroupOrder);
+  return addResidues(residue(x), timesRowStride(residue(y)));
 }
 
 // X^(K r) for the 64 rows of a tile.
@@ -103,7 +140,7 @@
     Wide p = portableProduct(bits, factors[r]);
     sum.low ^= p.low;
     sum.high ^= p.high;
-    summary->population += static_cast<uint64_t>(__builtin_popcountll(bits));
+    summary->population += countBits(bits);
     summary->columns |= bits;
     if (summary->firstRow < 0) summary->firstRow = r;
     summary->lastRow = r;
@@ -185,8 +222,7 @@
 }
 
 uint64_t movedToOrigin(uint64_t digest, int64_t minX, int64_t minY) {
-  uint64_t e = exponentOf(minX, minY);
-  return multiply(digest, powerOfX(e == 0 ? 0 : kGroupOrder - e));
+  return multiply(digest, powerOfX(negateResidue(exponentOf(minX, minY))));
 }
 
 }  // namespace cyclomat
